The clip tests spell out the same steps again and again. Every test that opens a clip builds the path from the assets folder, "Audio" and ".wav" by hand, then checks the read error itself. The copies have already drifted: only the length test puts the clip's name in its failure message, so an unreadable star chime does not say which file is at fault. The location of the clips and the read check for the per-clip tests should each live in one place, and every read failure should name its clip. All existing checks and limits must stay as they are.

The three parameterised tests on GeneratedClip open with the same sequence. Each one takes GetParam() into c, builds AssetsDir() / "Audio" / (std::string(c.name) + ".wav"), passes that path to ReadWav and asserts that w.error is empty. StarChimesRiseInPitch repeats the path and the assertion inside its loop, with name in place of c.name. The README test spells out AssetsDir() / "Audio" once more for its directory walk. The folder is therefore written five times and the extension rule for reading a clip four times, so a change to either has to be made everywhere at once.

The repetition has also led to a real difference. IsAValidPcmFileOfTheRightLength streams c.name, a colon and w.error, while the other three reading tests stream w.error alone. For the parameterised tests this is a small loss, because the test's own suffix is the clip name. In StarChimesRiseInPitch it matters more: one test reads three files, and the message does not tell which of them failed.

The cause is that GeneratedClip is an empty fixture, although all of its tests need the same object prepared in the same way. I give it two members, c for the parameter and w for the clip that has been read, and a SetUp that asserts on w.error. A fatal failure in SetUp makes GoogleTest skip the test body, which is the same protection that the ASSERT_TRUE at the top of each body gives today. The bodies can then begin with what they actually check.

A free function that only reads the file would remove the long path expression, but each parameterised body would still need its own assertion, and those assertions are what drifted apart. A helper containing the ASSERT_TRUE has a different problem: a fatal assertion returns only from the function it stands in, so each caller would have to check for failure again. The star test is a plain TEST that reads three clips and cannot use the fixture, so I still want a small ReadClip for it and the fixture to share. ReadClip in turn uses AudioDir, which the README walk can use as well.

I keep the names c and w for the members, because the remaining lines of the bodies already use them and can stay as they are. Both are initialised where they are declared, so w can remain const as it is in the bodies today. This relies on two things. GetParam() may be called while the fixture is being constructed, which GoogleTest supports, and c must be declared before w, because members are initialised in declaration order and w reads c.name. Every test still gets its own fixture object and so reads its file afresh, and no state passes from one test to another.

Take the click clip with its file missing. ReadWav then returns the error "shorter than a WAV header". Today the length test reports "click: shorter than a WAV header", while the headroom and edge tests report only "shorter than a WAV header". With the check in SetUp, all three report the version with the name. If star_2.wav is missing, the star test today prints the bare error, and afterwards it prints "star_2: shorter than a WAV header". It still stops at that chime, because the assertion stays in the loop of the test body.

For a clip that reads correctly, nothing changes in what is checked. ReadClip("click") yields the same Audio/click.wav path under the assets folder as the present expression. The ASSERT_FALSE on empty samples stays in the headroom test and the ASSERT_GT on 100 samples stays in the edge test, since those are conditions of the particular measurements rather than of reading the file.

I see no need for new cases, because the tests themselves are what is being tidied and they keep their names and their number. What has to hold is that each clip still runs through the same three tests, that an unreadable file still fails each of them before any measurement, and that the failure names the clip. The only visible difference is the fuller text of a read failure.

@@ -39,12 +39,27 @@
     return clips;
 }
 
-class GeneratedClip : public ::testing::TestWithParam<Clip> {};
+// The folder that holds the generated clips.
+std::filesystem::path AudioDir() { return AssetsDir() / "Audio"; }
+
+// Reads a clip by its file name without the extension. A failure is left in the result's error,
+// for the caller to check.
+Wav ReadClip(const std::string& name) { return ReadWav(AudioDir() / (name + ".wav")); }
+
+// Reads the clip under test afresh for each test. A clip that cannot be read fails in SetUp, and
+// the test body is then skipped, so the bodies may take w as read without error.
+class GeneratedClip : public ::testing::TestWithParam<Clip> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.error.empty()) << c.name << ": " << w.error;
+    }
+
+    // The order matters: w is read by the name in c.
+    const Clip& c = GetParam();
+    const Wav w = ReadClip(c.name);
+};
 
 TEST_P(GeneratedClip, IsAValidPcmFileOfTheRightLength) {
-    const Clip& c = GetParam();
-    const Wav w = ReadWav(AssetsDir() / "Audio" / (std::string(c.name) + ".wav"));
-    ASSERT_TRUE(w.error.empty()) << c.name << ": " << w.error;
     EXPECT_EQ(w.bits, 16);
     EXPECT_TRUE(w.channels == 1 || w.channels == 2);
     // Music may use the lower rate to stay small; everything else is 44.1 kHz.
@@ -57,9 +72,6 @@
 }
 
 TEST_P(GeneratedClip, HasHeadroomAndIsAudible) {
-    const Clip& c = GetParam();
-    const Wav w = ReadWav(AssetsDir() / "Audio" / (std::string(c.name) + ".wav"));
-    ASSERT_TRUE(w.error.empty()) << w.error;
     ASSERT_FALSE(w.samples.empty());
     int peak = 0;
     double mean = 0;
@@ -79,9 +91,6 @@
 }
 
 TEST_P(GeneratedClip, EdgesDoNotClick) {
-    const Clip& c = GetParam();
-    const Wav w = ReadWav(AssetsDir() / "Audio" / (std::string(c.name) + ".wav"));
-    ASSERT_TRUE(w.error.empty()) << w.error;
     // Makes front, back and the percentile index below valid.
     ASSERT_GT(w.samples.size(), 100u);
     const auto& s = w.samples;
@@ -151,8 +160,8 @@
 TEST(GeneratedClips, StarChimesRiseInPitch) {
     double last = 0;
     for (const char* name : {"star_1", "star_2", "star_3"}) {
-        const Wav w = ReadWav(AssetsDir() / "Audio" / (std::string(name) + ".wav"));
-        ASSERT_TRUE(w.error.empty()) << w.error;
+        const Wav w = ReadClip(name);
+        ASSERT_TRUE(w.error.empty()) << name << ": " << w.error;
         const double hz = PitchHz(w, 0.25, 0.45);
         // Each chime must be more than 5 percent above the one before, so 880 Hz must be followed
         // by more than 924. The first is compared with 0 and only needs a pitch to be found.
@@ -170,7 +179,7 @@
     int files = 0;
     // Walks the folder rather than Clips(), so a clip added to the folder but not to the list must
     // still be in the README.
-    for (const auto& e : std::filesystem::directory_iterator(AssetsDir() / "Audio")) {
+    for (const auto& e : std::filesystem::directory_iterator(AudioDir())) {
         if (e.path().extension() != ".wav") continue;
         ++files;
         const std::string stem = e.path().stem().string();
